The chunker states the same rules in several places. The paragraph and sentence passes each spell out the token estimate, the choice between extending a chunk and starting the next one, and the blank check on the last remainder. The two public `chunk` overloads also repeat the strategy dispatch. Adjusting a size rule therefore means finding every copy, and a missed one would make the two passes disagree silently. Please give each of these rules a single home. Chunk contents, indices, offsets, metadata and the public interface must stay exactly as they are.

The paragraph pass in `semantic` and the sentence pass in `sentenceGroups` are the same algorithm with different pieces. Both measure a piece, estimate its tokens and those of the gathered text, and then either call `gather` or call `emitAndCarry`. Both finish with the same test that the remainder is not blank, followed by the same `out.emit` call. The only real differences are the separator, which is two line feeds in one and a space in the other, and the extra branch in `semantic` for a paragraph that is too long by itself.

The estimate is the most scattered rule. `estimatedTokens` computes `std::max<std::int64_t>(1, chunkerLength(s) / 4)`, and the same expression over a known length appears as `tP` and `tA` in one pass and as `tS` and `tA` in the other. The passes cannot simply call `estimatedTokens`, because it takes text and would count characters that have already been counted. A small function over a character count, `chunkerTokens`, fits all five uses, and `estimatedTokens` becomes that function applied to `chunkerLength(s)`.

For the choice between extending and starting anew, I need a place that can reach `config_`, `gather` and `emitAndCarry`. The natural idea is another private member function of `TextChunker`, but that needs a declaration in the header, and I want this to stay inside the implementation file. `Emitter` is a nested struct whose body lives here, so it can gain functions freely and, being nested, it may use the private members of `TextChunker`. That makes it the right home.

So `Emitter` gets a reference to its chunker and a function `add`. It takes the piece when nothing is gathered or when the two estimates together are at most `maxChunkTokens`, and otherwise it hands over to `emitAndCarry`. The comparison keeps its `<=`, so a chunk may still reach the limit exactly. The rule that an oversized piece is kept whole when nothing is gathered moves there with its comment. The reference is safe because each `Emitter` is a local of a `chunk` call on that same chunker.

The second function, `flush`, covers emitting what was gathered. It skips blank text, advances `g.index` only when a chunk is really emitted, and then clears the text, zeroes the length and moves `chunkStart` to `position`. I leave `emit` with its present parameters, since the fixed-size strategy probably calls it with offsets of its own, and folding that strategy in as well would widen the change for little gain.

There is one difference in the conditions to check. Before an overlong paragraph, `semantic` currently tests `!g.text.empty()`, whereas `flush` tests that the trimmed text is not empty. These agree as long as gathered paragraphs are never blank, which should hold because the paragraph splitter is meant to drop empty pieces after trimming. When nothing is gathered, `flush` only sets `chunkStart` to `position`, and that branch overwrites `chunkStart` a few lines later anyway.

In `emitAndCarry` the order has to change. Today it emits first and then computes the carry from `g.text`, which is still intact. Since `flush` clears the text, the carry must be taken before it. `carryOver` returns its own `std::string`, so clearing `g.text` afterwards cannot disturb it.

Take a gathered text of "one two three four", 18 characters from position 0 with index 0, a limit of 5 tokens, and a next sentence "five six" of 8 characters. The estimates are 4 and 2, and 6 is above 5, so a new chunk starts. Suppose the carry is "four". The present lines emit index 0 over 0 to 18, then leave the text "fourfive six", length 12, `chunkStart` 14 and `position` 26. With the new lines, `flush` emits the same chunk and leaves `position` at 18. The carry then sets the length to 4 and `chunkStart` to 14, and gathering the piece gives length 12 and `position` 26 again.

That example also shows that the carried text and the new piece are joined without a separator. It looks odd, but putting a space there would change chunk contents and lengths, so it is a separate decision. I pass an empty separator to `gather`, which should add neither text nor length, and I say so in a comment. At least the behaviour is now stated where a reader will look for it.

The index after an overlong paragraph can be simpler too. `semantic` currently records `out.chunks.size()` before the sentence pass and adds the difference afterwards. An index is always the number of chunks emitted before it: `chunk` starts `semantic` at 0 with an empty list, or at the current size for each page. If one short paragraph is emitted as index 0 and the sentence pass then adds two chunks, the present lines compute 1 plus 3 minus 1, which is 3. Reading the size directly gives 3 as well.

The `chunk` overload for a `ParsedDocument` differs from the text overload in one case only: the semantic strategy with `pages` present. Everything else passes `document.content` with default metadata, which is exactly what the text overload does when given an empty `ChunkMetadata`. So it can delegate first and keep just the page loop. The test must be on whether `pages` is present and not on whether it holds anything, because a present but empty list yields no chunks today and must not fall back to the whole content.

Callers are unaffected. The orchestrator builds a `TextChunker` from a mode and passes a parsed document, while the benchmark and the tests also use the text overload, and both signatures stay. Identifiers are random and creation times are taken per call as before, so a comparison of results has to leave those two fields out.

On cost, nothing notable changes. The length of a piece is still counted once and passed along to `add`. `flush` performs the blank trim for every chunk rather than only for the last one, and that touches just the ends of the text. I prefer this to a second variant without the check, because two ways to emit gathered text would recreate the problem I am removing.

Tests should go through the public interface. I would check that a document without pages gives the same contents, offsets and metadata as its text under all three strategies, and that an empty page list gives nothing. I would also pin the indices around an overlong paragraph, the overlapping range after a carry, a chunk that reaches the limit exactly, and white space alone producing no chunk under the sentence strategy. For the estimate, 11 characters must still give 2 and an empty text 1.

@@ -22,6 +22,10 @@
 namespace {
 
 std::int64_t chunkerLength(std::string_view s) { return static_cast<std::int64_t>(text::characterCount(s)); }
+
+// About four characters a token, rounded down but at least 1: 11 characters give 2, and none at
+// all give 1. Every size decision rests on this estimate.
+std::int64_t chunkerTokens(std::int64_t characters) { return std::max<std::int64_t>(1, characters / 4); }
 
 // The pieces between "\n\n", trimmed, the empty ones dropped.
 std::vector<std::string_view> chunkerParagraphs(std::string_view s) {
@@ -54,10 +58,30 @@
 }  // namespace
 
 struct TextChunker::Emitter {
+  const TextChunker& chunker;
   platform::UUID documentId;
   std::vector<DocumentChunk> chunks;
   // Taken once, so the chunks of one call share the same creation time.
   platform::Date now = std::chrono::system_clock::now();
+
+  // Adds a piece to the chunk being built or, when the two together would pass the limit, emits
+  // that chunk and starts the next one with the piece. With nothing gathered, a piece is taken
+  // whatever its length, so one longer than the limit is kept whole rather than cut.
+  void add(Gathered& g, std::string_view piece, std::int64_t length, std::string_view separator, const ChunkMetadata& base) {
+    if (g.text.empty() || chunkerTokens(length) + chunkerTokens(g.length) <= chunker.config_.maxChunkTokens) {
+      gather(g, piece, length, separator);
+    } else {
+      chunker.emitAndCarry(g, piece, length, base, *this);
+    }
+  }
+
+  // Emits what was gathered, unless it is blank, and leaves `g` empty at the position it reached.
+  void flush(Gathered& g, const ChunkMetadata& base) {
+    if (!text::trimWhitespaceAndNewlines(g.text).empty()) emit(g.text, g.index++, g.chunkStart, g.position, base);
+    g.text.clear();
+    g.length = 0;
+    g.chunkStart = g.position;
+  }
 
   void emit(std::string_view accumulated, std::int64_t index, std::int64_t start, std::int64_t end, const ChunkMetadata& base) {
     DocumentChunk c;
@@ -76,9 +100,7 @@
 
 TextChunker::TextChunker(const PowerMode& powerMode) : config_(powerMode.ragConfiguration) {}
 
-// About four characters a token, rounded down but at least 1: 11 characters give 2, and an empty
-// text gives 1.
-std::int64_t TextChunker::estimatedTokens(std::string_view s) { return std::max<std::int64_t>(1, chunkerLength(s) / 4); }
+std::int64_t TextChunker::estimatedTokens(std::string_view s) { return chunkerTokens(chunkerLength(s)); }
 
 // The first match wins, so the order matters: a list with a fenced block on a later line is a code
 // block, not a list item. A leading "#" is enough for a header, with or without a space after it.
@@ -94,24 +116,16 @@
 }
 
 std::vector<DocumentChunk> TextChunker::chunk(const ParsedDocument& document, const platform::UUID& documentId) const {
-  Emitter out{documentId, {}};
-  const ChunkMetadata base;
-  switch (config_.chunkingStrategy) {
-    case RAGChunkingStrategy::semantic:
-      if (document.pages) {
-        for (const auto& page : *document.pages) {
-          ChunkMetadata pageBase;
-          pageBase.pageNumber = page.pageNumber;
-          // Each page is a pass of its own: offsets restart at 0 and no text is carried over a
-          // page break, while the index goes on from the chunks already emitted.
-          semantic(page.content, pageBase, static_cast<std::int64_t>(out.chunks.size()), out);
-        }
-      } else {
-        semantic(document.content, base, 0, out);
-      }
-      break;
-    case RAGChunkingStrategy::fixedSize: fixedSize(document.content, base, out); break;
-    case RAGChunkingStrategy::sentence: sentenceGroups(document.content, base, 0, 0, out); break;
+  // Only the semantic strategy goes page by page; a present, empty page list gives no chunks.
+  if (config_.chunkingStrategy != RAGChunkingStrategy::semantic || !document.pages)
+    return chunk(document.content, documentId, ChunkMetadata{});
+  Emitter out{*this, documentId, {}};
+  for (const auto& page : *document.pages) {
+    ChunkMetadata pageBase;
+    pageBase.pageNumber = page.pageNumber;
+    // Each page is a pass of its own: offsets restart at 0 and no text is carried over a page
+    // break, while the index goes on from the chunks already emitted.
+    semantic(page.content, pageBase, static_cast<std::int64_t>(out.chunks.size()), out);
   }
   // A member of a local is not moved implicitly on return; without std::move the vector would be
   // copied.
@@ -119,7 +133,7 @@
 }
 
 std::vector<DocumentChunk> TextChunker::chunk(std::string_view s, const platform::UUID& documentId, const ChunkMetadata& metadata) const {
-  Emitter out{documentId, {}};
+  Emitter out{*this, documentId, {}};
   switch (config_.chunkingStrategy) {
     case RAGChunkingStrategy::semantic: semantic(s, metadata, 0, out); break;
     case RAGChunkingStrategy::fixedSize: fixedSize(s, metadata, out); break;
@@ -154,16 +168,16 @@
 
 void TextChunker::emitAndCarry(Gathered& g, std::string_view piece, std::int64_t length, const ChunkMetadata& base,
                                Emitter& out) const {
-  out.emit(g.text, g.index++, g.chunkStart, g.position, base);
+  // Taken before the flush, which clears the gathered text.
   std::string carry = carryOver(g.text, g.length);
-  const std::int64_t carryLength = chunkerLength(carry);
+  out.flush(g, base);
+  g.length = chunkerLength(carry);
   g.text = std::move(carry);
-  g.text += piece;
-  g.length = carryLength + length;
   // The new chunk's range reaches back over the carried text: at position 400 with a carry of 30
   // it starts at 370, so neighbouring ranges overlap.
-  g.chunkStart = g.position - carryLength;
-  g.position += length;
+  g.chunkStart = g.position - g.length;
+  // The piece follows the carried text with no separator between them.
+  gather(g, piece, length, "");
 }
 
 // The last remainder of a pass is always a chunk when it holds any text: dropping a short one
@@ -173,29 +187,20 @@
   g.index = firstIndex;
   for (auto paragraph : chunkerParagraphs(s)) {
     const std::int64_t length = chunkerLength(paragraph);
-    const std::int64_t tP = std::max<std::int64_t>(1, length / 4);
-    const std::int64_t tA = std::max<std::int64_t>(1, g.length / 4);
-    if (tP > config_.maxChunkTokens) {
-      // What was gathered stands before this paragraph, so it must be emitted first to keep the
-      // chunks in text order.
-      if (!g.text.empty()) {
-        out.emit(g.text, g.index++, g.chunkStart, g.position, base);
-        g.text.clear();
-        g.length = 0;
-      }
-      const std::size_t before = out.chunks.size();
-      sentenceGroups(paragraph, base, g.index, g.position, out);
-      // The sentence pass numbers its own chunks, so the index moves on by however many it added.
-      g.index += static_cast<std::int64_t>(out.chunks.size() - before);
-      g.position += length;
-      g.chunkStart = g.position;
-    } else if (g.text.empty() || tP + tA <= config_.maxChunkTokens) {
-      gather(g, paragraph, length, "\n\n");
-    } else {
-      emitAndCarry(g, paragraph, length, base, out);
+    if (chunkerTokens(length) <= config_.maxChunkTokens) {
+      out.add(g, paragraph, length, "\n\n", base);
+      continue;
     }
-  }
-  if (!text::trimWhitespaceAndNewlines(g.text).empty()) out.emit(g.text, g.index, g.chunkStart, g.position, base);
+    // What was gathered stands before this paragraph, so it must be emitted first to keep the
+    // chunks in text order.
+    out.flush(g, base);
+    sentenceGroups(paragraph, base, g.index, g.position, out);
+    // An index is the number of chunks emitted before it, those of the sentence pass included.
+    g.index = static_cast<std::int64_t>(out.chunks.size());
+    g.position += length;
+    g.chunkStart = g.position;
+  }
+  out.flush(g, base);
 }
 
 void TextChunker::sentenceGroups(std::string_view s, const ChunkMetadata& base, std::int64_t firstIndex, std::int64_t firstOffset,
@@ -204,21 +209,9 @@
   g.chunkStart = firstOffset;
   g.position = firstOffset;
   g.index = firstIndex;
-  for (auto sentence : chunkerSentences(s)) {
-    const std::int64_t length = chunkerLength(sentence);
-    const std::int64_t tS = std::max<std::int64_t>(1, length / 4);
-    const std::int64_t tA = std::max<std::int64_t>(1, g.length / 4);
-    // With nothing gathered, a sentence is taken whatever its length, so one longer than the limit
-    // is kept whole rather than cut.
-    if (g.text.empty() || tS + tA <= config_.maxChunkTokens) {
-      gather(g, sentence, length, " ");
-    } else {
-      emitAndCarry(g, sentence, length, base, out);
-    }
-  }
-  // Text of white space alone arrives as one blank sentence; this check keeps it from becoming a
-  // chunk.
-  if (!text::trimWhitespaceAndNewlines(g.text).empty()) out.emit(g.text, g.index, g.chunkStart, g.position, base);
+  for (auto sentence : chunkerSentences(s)) out.add(g, sentence, chunkerLength(sentence), " ", base);
+  // Text of white space alone arrives as one blank sentence, which the flush drops.
+  out.flush(g, base);
 }
 
 // Windows of words (split at horizontal white space only, so a word may hold a line break; a
